The sandbox doors test changes the process it runs in and does not put everything back. It freezes the host's clock and never sets it running again, so any later test in the same process reads a stopped clock. It also compares everything its sandbox has ever printed, so running the test again in one process, for example with gtest's repeat option, fails although nothing is broken. The test should leave the clock running and its timer gone however it ends, and should judge just the output of its own run. The existing expectations must stay as strict.

The test starts with `standin::freeze_clock(1700000000)`, registers a timer named `announcements`, feeds commands to the sandbox, and then calls `RemoveTimer`. Nothing after that calls `thaw_clock`. The stand-in's clock belongs to the process, and `freeze_clock` is documented to hold until the clock is changed or thawed. The expected lines show the clock being moved to 1700003600, so a test that runs later in the same process and reads the clock gets a value stuck around there instead of the real time.

The second problem is in how the output is read. `printed` is a function-local static, so its memory stream survives from one run of the test to the next, while `lines()` always builds its vector from the start of `buffer` up to `size`. On the first run that is exactly what the test printed. On a second run in the same process the vector starts with every line of the first run, followed by the new ones. `ElementsAre` requires the exact number of elements, so the second run fails even if the sandbox answers perfectly.

Making `printed` non-static would give each run a fresh buffer, but the sandbox is deliberately kept for the life of the process, probably because the message listener it installs refers to it. Destroying it at the end of the test could leave that listener pointing at a dead object. I therefore keep the static and have the reader remember how far it has read. A `taken` offset starts at 0, each call reads from `buffer + taken` for `size - taken` bytes, and then `taken` becomes `size`. Since the function now consumes what it returns, I rename it to `take_lines()` and drop the `const`.

As an example, suppose a first run leaves `size` at 600. Today a second run that prints the same text brings `size` to 1200, and `lines()` returns all 1200 bytes as lines, so each expected line appears twice. With the offset, the first call returns bytes 0 to 599 and sets `taken` to 600, and the second run gets only bytes 600 to 1199. The rest of the second run should match too, because the players the sandbox remembers probably print the same ids again. That part depends on the sandbox and is worth confirming with a repeated run.

For the clock, a single `thaw_clock()` next to `RemoveTimer` would cover the normal path, but both calls would be skipped if an exception left the test body early. The timer and the frozen clock are set up together and must be undone together, so a small scoped class, `FrozenTimer`, fits better. Its constructor adds the timer and freezes the clock; its destructor thaws the clock and removes the timer.

The order inside the constructor matters. `AddTimer` can throw, since that is how the host refuses a registration, and a constructor that throws never gets its destructor run. Adding the timer first means that a refusal leaves the clock untouched. Freezing afterwards is harmless, because the stand-in runs timers only when it is told to. The class is not copyable, as a copy would remove the same timer twice.

The callback and the expected transcript stay as they are, so no check is loosened. The test no longer calls `RemoveTimer` before comparing, but the comparison only reads text that is already printed, so removing the timer slightly later changes nothing there.

Both guarantees deserve checks of their own. After the transcript comparison, a second `take_lines()` must be empty, which pins that lines are handed out once. A separate test opens a scope with a `FrozenTimer` at 1700000000 and expects the timer to be listed and `clock_seconds()` to return that second. After the scope it expects `timers()` to be empty and `clock_frozen()` to be false. Expecting an empty list is reasonable, because the existing transcript already names `announcements` as the one registered timer.

@@ -19,6 +19,7 @@
 using quellwarden::sandbox::Sandbox;
 using quellwarden::sandbox::Transcript;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // What the sandbox printed; it lives as long as the process, as the messenger's listener does.
 struct PrintedSandbox {
@@ -28,9 +29,13 @@
   Transcript transcript{out};
   Sandbox sandbox{transcript, "no plugin"};
 
-  std::vector<std::string> lines() const {
+  std::size_t taken = 0;  // bytes of buffer that take_lines() has handed out
+
+  // The lines printed since the last call, so that a repeated run sees none of an earlier one's.
+  std::vector<std::string> take_lines() {
     std::vector<std::string> out_lines;
-    std::istringstream printed(std::string(buffer, size));
+    std::istringstream printed(std::string(buffer + taken, size - taken));
+    taken = size;
     for (std::string line; std::getline(printed, line);) {
       out_lines.push_back(line);
     }
@@ -38,11 +43,30 @@
   }
 };
 
+// A timer at the host and the clock frozen at a second, for one test. Both belong to the whole
+// process, so however the test ends, the timer goes and the clock runs again.
+class FrozenTimer {
+ public:
+  FrozenTimer(const char* name, std::int64_t unix_seconds, const AsaApi::TimerCallback& callback)
+      : name_(name) {
+    // First, as the host may refuse it by throwing: the clock is then still untouched.
+    AsaApi::GetCommands().AddTimer(name_, callback);
+    standin::freeze_clock(unix_seconds);
+  }
+  FrozenTimer(const FrozenTimer&) = delete;
+  FrozenTimer& operator=(const FrozenTimer&) = delete;
+  ~FrozenTimer() {
+    standin::thaw_clock();
+    AsaApi::GetCommands().RemoveTimer(name_);
+  }
+
+ private:
+  FString name_;
+};
+
 TEST(sandbox_doors_test, moving_the_clock_and_tick_run_the_timers_and_players_have_ids) {
   static PrintedSandbox printed;
-  standin::freeze_clock(1700000000);
-  const FString timer("announcements");
-  AsaApi::GetCommands().AddTimer(timer, [] {
+  const FrozenTimer timer("announcements", 1700000000, [] {
     AsaApi::GetApiUtils()
         .GetMessenger(FString("test"))
         ->SendColoredMessageToAll(
@@ -53,9 +77,8 @@
                            "players", "player ann", "tick now"}) {
     printed.sandbox.execute(line);
   }
-  AsaApi::GetCommands().RemoveTimer(timer);
   EXPECT_THAT(
-      printed.lines(),
+      printed.take_lines(),
       ElementsAre("clock 1700000000", "clock 1700003600", "to all [0,1,0,1]: at 1700003600",
                   "error: clock wants UNIX, +N<s|m|h|d> or -N<s|m|h|d>, not 'soon'", "tick",
                   "to all [0,1,0,1]: at 1700003600", "timer announcements",
@@ -63,6 +86,17 @@
                   "player ann id 0002a1b2c3d4e5f6a7b8c9d0e1f2a3b4",
                   "player bob id 0002004d4419134a0a54b4611fdb6713",
                   "error: player wants NAME id ID", "error: tick takes no arguments"));
+  EXPECT_THAT(printed.take_lines(), IsEmpty());
+}
+
+TEST(sandbox_doors_test, a_frozen_timer_leaves_no_timer_and_a_running_clock) {
+  {
+    const FrozenTimer timer("announcements", 1700000000, [] {});
+    EXPECT_THAT(standin::timers(), ElementsAre("announcements"));
+    EXPECT_EQ(standin::clock_seconds(), 1700000000);
+  }
+  EXPECT_THAT(standin::timers(), IsEmpty());
+  EXPECT_FALSE(standin::clock_frozen());
 }
 
 }  // namespace
